The reader gate tests say too little when something goes wrong. The trace for a failing case shows the two calls as bare numbers, so the reader must look up the enum. The nested-call test does not say which setting of concurrent reads it was running. If a gate is not let go, both tests block in a join without reporting a failure.

Failures should name the calls and the setting. A thread that stays locked out should be reported before the join, with the gate it waits for in the nested test. What the tests check must not change.

These tests exist to catch a gate that lets the wrong thread in or keeps the right one out. The second kind of fault is the one they report worst. In SecondGetsIn, the thread called other is joined right after the scope that holds the first pass ends, and EXPECT_TRUE(inside) follows the join. If the gate never lets that thread in, join never returns and the expectation is never reached. The nested-call test has the same shape: it joins a temporary thread and checks done only afterwards. In both places the check can run only once the thread has already succeeded, so a pass that is not released shows up as a silent hang.

There are two smaller gaps in the same output. The SCOPED_TRACE in the case table casts c.first and c.second to int, so it prints enum positions. The nested-call test loops over concurrentReads with false and true but sets no trace, so a failure there does not tell the two rounds apart. That matters because ForEntry takes the gate shared in one round and alone in the other, and the fault may lie in only one of those modes.

For the trace I add a small NameOf function that returns the name of the ReaderGate method a Call stands for. Take the case with concurrentReads true, first kEntry and second kAlone. Today its trace reads "concurrent true first 0 second 1"; afterwards it reads "concurrent true first ForEntry second Alone". A stream operator for Call would do the same job, but the trace is the only place that prints the enum, so a plain function is enough.

For the hang, I want a bounded wait before each join, and a failure recorded if the limit passes. SecondGetsIn already contains the loop I need: it polls an atomic flag every millisecond until a steady_clock deadline. I move that loop into WaitUntilSet, which returns whether the flag was set, and use it for the existing wait as well as the two new ones. The existing limits stay at 600 seconds for a thread that should get in and one second for a thread that should be kept out, so gotIn means what it meant before.

The new waits use the same 600 seconds. A short limit would report a hang sooner, but it could fail a sound gate on a busy machine, and the test should not trade reliability for speed. With a sound gate the flag is normally set almost at once, so the added cost is a poll or two of about a millisecond each.

After the failure is recorded, the join still happens. The thread holds references to locals such as gate and inside, so detaching it and returning would leave it using destroyed objects. A broken gate may therefore still hang the run, but googletest by default prints a failure when it is recorded, so the log already contains the explanation. The message says that joining may never return, rather than that it will, because the thread could still get in just after the limit.

In the nested-call test the other thread takes gate and then the gate named other, and either could be the one still held. I set a second flag, insideGate, between the two acquisitions. If the pass on gate is not released, the flag stays false and the message names the outer gate. If only the pass on other is stuck, the flag is true and the message names the inner gate. Today both situations look the same, since the thread simply never finishes. The failure is recorded on the test's own thread, so the trace with concurrentReads applies to it too.

No expectation goes away: EXPECT_TRUE(inside), EXPECT_TRUE(done) and the comparison with c.expected all stay, and the case table keeps its contents. With a sound gate no new failure can arise unless a thread is starved for the full 600 seconds. To check the new messages, one could temporarily keep a pass alive past its scope and confirm that the right gate is named; that is a manual check, since a permanent test for it would have to hang.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 
 enum class Call { kEntry, kAlone };
+
+// The gate's own name for the call, for failure messages.
+const char* NameOf(Call call) { return call == Call::kEntry ? "ForEntry" : "Alone"; }
+
+// How long a thread that should get in is waited for. Long enough that a busy machine never fails
+// a sound gate.
+constexpr std::chrono::seconds kLongestWait = 600s;
+
+// Waits until the flag is set, but no longer than the limit. Returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag;
+}
 
 ReaderGate::Pass Enter(ReaderGate& gate, Call call) { return call == Call::kEntry ? gate.ForEntry() : gate.Alone(); }
 
@@ -31,9 +45,12 @@
             const ReaderGate::Pass pass = Enter(gate, second);
             inside = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + (expected ? std::chrono::seconds(600) : 1s);
-        while (!inside && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        gotIn = inside;
+        gotIn = WaitUntilSet(inside, expected ? kLongestWait : 1s);
+    }
+    // Reported before the join, which would otherwise hang without a word.
+    if (!WaitUntilSet(inside, kLongestWait)) {
+        ADD_FAILURE() << "the second thread is still kept out " << kLongestWait.count()
+                      << " s after the first let go; joining it may never return";
     }
     other.join();
     EXPECT_TRUE(inside);
@@ -54,14 +71,15 @@
         {false, Call::kAlone, Call::kAlone, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "concurrent " << c.concurrentReads << " first " << int(c.first) << " second "
-                                        << int(c.second));
+        SCOPED_TRACE(testing::Message() << "concurrent " << c.concurrentReads << " first " << NameOf(c.first)
+                                        << " second " << NameOf(c.second));
         EXPECT_EQ(SecondGetsIn(c.concurrentReads, c.first, c.second, c.expected), c.expected);
     }
 }
 
 TEST(ReaderGate, CallsFromInsideACallOnTheSameThreadPassThrough) {
     for (const bool concurrentReads : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "concurrent " << concurrentReads);
         ReaderGate gate(concurrentReads);
         ReaderGate other(concurrentReads);
         {
@@ -71,13 +89,21 @@
             const ReaderGate::Pass again = gate.Alone();
             const ReaderGate::Pass inner = other.ForEntry();
         }
-        // Every pass was let go: another thread gets in alone.
+        // Every pass was let go: another thread gets in alone. If it does not, the gate it waits
+        // for is reported before the join, which would otherwise hang without a word.
+        std::atomic<bool> insideGate{false};
         std::atomic<bool> done{false};
-        std::thread([&] {
+        std::thread outsider([&] {
             const ReaderGate::Pass pass = gate.Alone();
+            insideGate = true;
             const ReaderGate::Pass inner = other.Alone();
             done = true;
-        }).join();
+        });
+        if (!WaitUntilSet(done, kLongestWait)) {
+            ADD_FAILURE() << "another thread still waits for the " << (insideGate ? "inner" : "outer") << " gate after "
+                          << kLongestWait.count() << " s; joining it may never return";
+        }
+        outsider.join();
         EXPECT_TRUE(done);
     }
 }
